When the method-2 factor text is refused, the message names a single line: the first one with a key or device number out of range. Someone with mistakes in several lines has to correct one, run the import again, and only then learn of the next. The refusal should name the refused lines together, each with its file line number and the first value at fault on it. The message must stay short when very many lines are wrong. A text with one refused line should keep today's wording, and a refused text must still change no factor.

read_partfactors walks the data lines and returns at the first value it cannot accept. In the speciation branch that is a key outside 0 to 255, and in the device branch it is a device number outside 0 to 14. Both places put the result of line_error into result.error and leave the function at once, so the lines after the refused one are never looked at. With three mistakes in the text, the user needs three failed imports to find them all.

Nothing in the parsing requires the early return. The rows go into t, a copy of before, and result.tables is only set from t after the loop. Each line also takes its number from the loop index i, through n and file_line, so passing over a refused line does not shift the lines after it. The loop can therefore run to the end, collect what it refuses, and decide once, just before the tables are handed over.

I replace line_error with a small collector, Refusals, which joins the reasons and counts the lines. Appending to result.error directly would be shorter, but the file name in front and the closing sentence about no factor being changed belong in the message once, not once per line. A separate validating pass before the real one would repeat the split, the rounding and the choice between speciation row and device, and the two passes could drift apart. The caller in evaluation.cpp takes the same Method2Read, so its interface stays as it is.

The message needs a limit. If the file is some quite different table, hundreds of lines may be refused, and a message listing them all helps nobody. I name the first five with their reasons and give the remainder as a count, so seven refused lines end in "; and 2 more lines" before the closing sentence. With exactly six the wording has to be "1 more line", so the singular is handled separately. Five is a judgement: enough for a handful of typing mistakes, and short enough to read.

Within one speciation line I still stop at the first bad key. That keeps one entry per line, so the count really counts lines, and a line with two bad keys gives the text it gives today. The key loop then needs a flag, because a break only leaves the inner loop and the row must not be filled afterwards. The casts to Byte rely on all four keys having passed the range test, and the continue after the loop preserves that. I also initialise keys, since the loop can now end early while the function goes on.

Take a text whose line 3 has the boiler key 256 and whose line 5 has the NOx key 300. Today the message is "database2\partfactors.txt, line 3: the boiler key 256 lies outside 0 to 255. No method-2 factor was changed." and line 5 goes unmentioned. With the collector it reads "database2\partfactors.txt, line 3: the boiler key 256 lies outside 0 to 255; line 5: the NOx key 300 lies outside 0 to 255. No method-2 factor was changed."

If only line 3 is wrong, both versions give the first of those messages character for character, because the separator is written only from the second entry on. Existing checks on single mistakes should therefore hold. The accepted path is also the same: with no refusal recorded, t is moved into result.tables as before. The one extra cost is that a refused text is read to its end, which is what an accepted text already costs.

A test should pin down the two-line example exactly, and a text that mixes a bad key with a bad device number, so that both branches are seen to feed the same message. It should also cover five, six and seven refused lines for the limit and the singular, and one line with two bad keys, which must give a single entry. In each of these cases tables must be unset, even when good lines stand between and after the refused ones.

@@ -25,13 +25,35 @@
 constexpr int kSpeciationRows = 51;
 constexpr int kDeviceRows = 13;
 
+// The most refused lines that the error names one by one; those beyond are only counted.
+constexpr int kListedRefusals = 5;
+
 // A number field rounded half to even, as an integer field takes it.
 double rounded(std::string_view field) { return std::nearbyint(platform::val(field)); }
 
-std::string line_error(int file_line, const std::string& what) {
-    return std::string(partfactors_text) + ", line " + std::to_string(file_line) + ": " + what +
-           ". No method-2 factor was changed.";
-}
+// The refused lines of one text, gathered into a single message. Each line is added at most once,
+// so that the count is one of lines.
+class Refusals {
+public:
+    void add(int file_line, const std::string& what) {
+        if (++count_ > kListedRefusals) return;
+        if (count_ > 1) listed_ += "; ";
+        listed_ += "line " + std::to_string(file_line) + ": " + what;
+    }
+    [[nodiscard]] bool any() const { return count_ > 0; }
+    [[nodiscard]] std::string message() const {
+        std::string text = std::string(partfactors_text) + ", " + listed_;
+        if (count_ > kListedRefusals) {
+            const int more = count_ - kListedRefusals;
+            text += "; and " + std::to_string(more) + (more == 1 ? " more line" : " more lines");
+        }
+        return text + ". No method-2 factor was changed.";
+    }
+
+private:
+    std::string listed_;
+    int count_ = 0;
+};
 
 // The file's bytes with records 1 to `rows` written over its start, the
 // records beyond them kept. A file that is there but cannot be read is
@@ -68,26 +90,31 @@
             std::string(partfactors_text) + " holds fewer than its two heading lines. No method-2 factor was changed.";
         return result;
     }
-    // The edits go to a copy, so a refusal halfway also drops the rows already parsed.
+    // The edits go to a copy, so a refusal also drops the rows that were parsed. A refused line does
+    // not end the reading: the lines after it are checked too, for one message about them all.
     Method2Tables t = before;
+    Refusals refusals;
     const char* key_names[] = {"boiler", "NOx", "control", "fuel"};
     for (std::size_t i = 2; i < lines.size(); ++i) {
         int n = static_cast<int>(i) - 1;
         int file_line = static_cast<int>(i) + 1;
         database::SplitLine f = database::splittabs(lines[i]);
         if (n < 52 && platform::rtrim(f[3]).size() < 5) {
-            double keys[4];
+            double keys[4] = {};
+            bool refused = false;
             for (int k = 0; k < 4; ++k) {
                 keys[k] = rounded(f[k + 1]);
                 // Rounding comes first, so 255.4 passes as 255 and 255.5 is refused as 256. The
                 // negated test also refuses a value that is not a number; the casts to Byte below
                 // rely on it.
                 if (!(keys[k] >= 0 && keys[k] <= 255)) {
-                    result.error = line_error(file_line, "the " + std::string(key_names[k]) + " key " +
-                                                             platform::trim(f[k + 1]) + " lies outside 0 to 255");
-                    return result;
+                    refusals.add(file_line, "the " + std::string(key_names[k]) + " key " + platform::trim(f[k + 1]) +
+                                                " lies outside 0 to 255");
+                    refused = true;
+                    break;
                 }
             }
+            if (refused) continue;
             database::partfactors1rec& row = t.partfactors1(n);
             row.boilerkey = static_cast<database::Byte>(keys[0]);
             row.noxkey = static_cast<database::Byte>(keys[1]);
@@ -99,9 +126,8 @@
         } else {
             double k = rounded(f[1]);
             if (!(k >= 0 && k <= 14)) {
-                result.error =
-                    line_error(file_line, "the device number " + platform::trim(f[1]) + " lies outside 0 to 14");
-                return result;
+                refusals.add(file_line, "the device number " + platform::trim(f[1]) + " lies outside 0 to 14");
+                continue;
             }
             // A device line is placed by its own number, not its position, so the later of two
             // lines with the same number wins.
@@ -111,6 +137,10 @@
             device.effoxid = static_cast<float>(platform::val(f[6]));
             device.effelem = static_cast<float>(platform::val(f[7]));
         }
+    }
+    if (refusals.any()) {
+        result.error = refusals.message();
+        return result;
     }
     result.tables = std::move(t);
     return result;
